The sort tests cover the natural comparison functions on bare strings, but they do not check entries sorted with `g_bSortNaturalNames` switched on. If `SortCompare` ignored that setting, or used it for the name key but not for ties on size or date, these tests would still pass. Please cover the setting for the six sort keys, with names containing numbers, and show both the plain and the natural order for the same entries. Names without digits should sort the same under either setting. The setting must not leak from one test function into the next.

`common/FindData.h` declares three per-thread sort settings: `g_nSortKey`, `g_bSortDescending` and `g_bSortNaturalNames`. The third decides how names compare, both for the name key and for the tie-break of every key. It is off by default. `cleanup` shows the gap most plainly: it puts the key and the direction back after each test function and leaves the third setting alone, because the tests have had no reason to touch it.

The natural order itself is tested, but only as free functions. `naturalNameOrder` passes two strings to `CompareNamesNatural` in both directions, and then checks when `CompareNaturalNoCase` returns 0. None of those checks builds a `CFindData` or calls `SortCompare`. The step from the setting to the comparison that a chain really uses is therefore unguarded.

A concrete pair makes this clear. For "note2" and "note10" the present lines expect -1 from `CompareNamesNatural` one way and 1 the other. If `SortCompare` ignored `g_bSortNaturalNames` completely, both expectations would still hold, while a chain sorted by name would put "note10" first, because '1' is below '2'. With the new lines the same pair also goes through `SortCompare` with the setting on, which has to give -1, so that fault would show.

The tie-break deserves as much attention as the name key. A listing sorted by size or date usually contains equal values, and the header promises that such ties follow the chosen name order as well. An implementation could easily honour the setting for `SORT_NAME` and keep the plain order for ties. So I want rows for all six keys, with ties in each key other than the name.

I add a second fixture table, `kNumbered`, with four names: "note10.txt", "note2.txt", "note100.doc" and "Note9.txt". The plain order is 10, 100, 2, 9, since the names compare unit by unit and '.' is below '0'. The natural order is 2, 9, 10, 100. The array order matches neither, so a chain that merely kept the array order would fail. The capital N on the nine also means that letter folding has to work in both orders.

The values are chosen so that the two orders differ in every row. Only "Note9.txt" is 5 GB and the other three are 1 GB. Sorted by size descending, the plain chain is 9, 10, 100, 2 and the natural chain is 9, 2, 10, 100. The larger file leads in both, and only the tied files change places. The dates form two pairs, so each direction there has two separate ties to resolve.

The descending rows pin a subtler rule. Descending reverses the name key itself, so the natural name order becomes 100, 10, 9, 2. It must not reverse the tie-break of another key. For the attributes all four entries share the value 0x20, which leaves the decision entirely to the names. Sorted descending, the natural chain there is still 2, 9, 10, 100, and the plain one is still 10, 100, 2, 9.

I considered adding the numbered names to `kEntries`, since `sortByEveryKey` already walks every key. That would disturb each expected list in that test and mix two questions: whether values compare correctly in their high words, and which name order applies. A separate table keeps the existing expectations as they are and puts the plain and the natural list next to each other in each new row.

The new test calls `SortChain` on a vector of entries rather than listing a folder. `SortChain` orders through `SortCompare`, and `SortCompare` is where the setting should take effect, so files on disk would add nothing. The plain chain comes first, then the setting is switched on and the same entries are linked again. `ChainNames` also checks the back links on both passes, so a stale `m_pPrev` from the first pass would turn up as its marker.

`SortBy` still gets some coverage with the setting on. In `sortByEveryKey` I sort the listing a second time with `g_bSortNaturalNames` set and expect the same chain. No name in `kEntries` contains a digit, and the natural order differs from the plain one only in how it treats digit runs, so every row must come out unchanged. The second sort sits before the check of addresses and array order, so that check then covers both sorts.

Both tests need to put fixture values on an entry. The four assignments for size, write time, attributes and sub-path now stand inside the matching loop of `sortByEveryKey`. I move them into a small helper, `ApplyFixture`, and call it from both places instead of copying them. The comment on `Fixture` speaks of a single test and of listed entries, so it needs new wording once a second test builds its entries directly from a table.

In `naturalNameOrder` each pair also becomes two entries. With the setting on, ascending by name must give the expected sign, swapped arguments must give its negation, and so must descending. With the size key and equal sizes the names decide, ascending again. These rows include names longer than 14 units, such as the ones with 23 and 24 digits, so the comparison also runs on names that are not stored in the inline buffer.

One pair needs a different expectation. "LOG" and "Log" give -1 from `CompareNamesNatural`, which ends with exact code units, but the header says that the setting compares as `CompareNaturalNoCase`, where names that differ only in case are equal. The expected sign is therefore 0 when the two strings match case-insensitively and -1 otherwise. I derive it from `QString::compare` rather than from `CompareNaturalNoCase`, so that the check does not lean on the function it is meant to confirm.

Finally, `cleanup` has to switch `g_bSortNaturalNames` off. Without that, any later test function that relies on the plain order of numbers would depend on which function ran before it. Qt Test runs `cleanup` even when a check fails and the function returns early, so it is a better place than the end of each test. The change uses only names that the headers declare, and it needs no new include and no change outside the tests.

@@ -14,7 +14,7 @@
 // 2^30 bytes. Multiples of it push sizes past 32 bits.
 constexpr quint64 GB = 1024ULL * 1024 * 1024;
 
-// Values the test writes over a listed entry, which is matched to its row by name.
+// Values the tests write over an entry. A listed entry is matched to its row by name.
 struct Fixture {
     QString name;
     quint64 size;
@@ -32,6 +32,24 @@
     {u"delta.txt"_s, 3 * GB, 0x300000000ULL, 0x80000020, u"x"_s},
     {u"Echo"_s, 0, 0x210000000ULL, 0x10, u"A"_s},
 };
+
+// Names whose plain order (10, 100, 2, 9) and natural order (2, 9, 10, 100) differ, listed in
+// neither. Every key but the name has ties, so the name order shows through each of them.
+const Fixture kNumbered[] = {
+    {u"note10.txt"_s, 1 * GB, 0x300000000ULL, 0x20, u"a"_s},
+    {u"note2.txt"_s, 1 * GB, 0x300000000ULL, 0x20, u"b"_s},
+    {u"note100.doc"_s, 1 * GB, 0x280000000ULL, 0x20, u"B"_s},
+    {u"Note9.txt"_s, 5 * GB, 0x280000000ULL, 0x20, u"A"_s},
+};
+
+// Writes everything but the name.
+void ApplyFixture(const Fixture &fixture, CFindData &entry)
+{
+    entry.m_nFileSize = fixture.size;
+    entry.m_ftLastWrite = fixture.lastWrite;
+    entry.m_dwAttributes = fixture.attributes;
+    entry.m_strSubPath = fixture.subPath;
+}
 
 // Names along the chain from head; a broken back link shows as a marker.
 QStringList ChainNames(const CFindData *head)
@@ -117,10 +135,7 @@
         for (CFindData &entry : list) {
             for (const Fixture &fixture : kEntries) {
                 if (fixture.name == entry.GetName()) {
-                    entry.m_nFileSize = fixture.size;
-                    entry.m_ftLastWrite = fixture.lastWrite;
-                    entry.m_dwAttributes = fixture.attributes;
-                    entry.m_strSubPath = fixture.subPath;
+                    ApplyFixture(fixture, entry);
                 }
             }
             addresses.push_back(&entry);
@@ -133,11 +148,68 @@
         QCOMPARE(g_nSortKey, key);
         QCOMPARE(g_bSortDescending, descending);
         QCOMPARE(ChainNames(list.m_pSortHead), expected);
+        // No name in kEntries holds a digit, so the natural name order gives the same chain.
+        g_bSortNaturalNames = true;
+        list.SortBy(key, descending);
+        QCOMPARE(ChainNames(list.m_pSortHead), expected);
         // The array itself stays where and as it was.
         for (qsizetype i = 0; i < list.GetCount(); ++i) {
             QVERIFY(&list[i] == addresses[size_t(i)]);
             QCOMPARE(list[i].GetName(), arrayOrder[i]);
         }
+    }
+
+    // The chains of kNumbered with g_bSortNaturalNames off and on. The setting counts for the
+    // name key and for the tie-break of the other keys, which stays ascending.
+    void numberedNamesInBothOrders_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("natural");
+        const QString n2 = u"note2.txt"_s, n9 = u"Note9.txt"_s, n10 = u"note10.txt"_s, n100 = u"note100.doc"_s;
+        QTest::newRow("name") << int(SORT_NAME) << false << QStringList({n10, n100, n2, n9})
+                              << QStringList({n2, n9, n10, n100});
+        QTest::newRow("name, descending") << int(SORT_NAME) << true << QStringList({n9, n2, n100, n10})
+                                          << QStringList({n100, n10, n9, n2});
+        QTest::newRow("extension") << int(SORT_EXT) << false << QStringList({n100, n10, n2, n9})
+                                   << QStringList({n100, n2, n9, n10});
+        QTest::newRow("extension, descending") << int(SORT_EXT) << true << QStringList({n10, n2, n9, n100})
+                                               << QStringList({n2, n9, n10, n100});
+        QTest::newRow("size") << int(SORT_SIZE) << false << QStringList({n10, n100, n2, n9})
+                              << QStringList({n2, n10, n100, n9});
+        QTest::newRow("size, descending") << int(SORT_SIZE) << true << QStringList({n9, n10, n100, n2})
+                                          << QStringList({n9, n2, n10, n100});
+        QTest::newRow("date") << int(SORT_DATE) << false << QStringList({n100, n9, n10, n2})
+                              << QStringList({n9, n100, n2, n10});
+        QTest::newRow("date, descending") << int(SORT_DATE) << true << QStringList({n10, n2, n100, n9})
+                                          << QStringList({n2, n10, n9, n100});
+        // All attribute words are equal, so the names alone decide.
+        QTest::newRow("attributes, descending") << int(SORT_ATTR) << true << QStringList({n10, n100, n2, n9})
+                                                << QStringList({n2, n9, n10, n100});
+        QTest::newRow("sub-path") << int(SORT_SUBPATH) << false << QStringList({n10, n9, n100, n2})
+                                  << QStringList({n9, n10, n2, n100});
+        QTest::newRow("sub-path, descending") << int(SORT_SUBPATH) << true << QStringList({n100, n2, n10, n9})
+                                              << QStringList({n2, n100, n9, n10});
+    }
+    void numberedNamesInBothOrders()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, natural);
+        std::vector<CFindData> entries(std::size(kNumbered));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].SetName(kNumbered[i].name);
+            ApplyFixture(kNumbered[i], entries[i]);
+        }
+        g_nSortKey = key;
+        g_bSortDescending = descending;
+        g_bSortNaturalNames = false;
+        QCOMPARE(ChainNames(SortChain(entries.data(), qsizetype(entries.size()))), plain);
+        // The second sort links the same entries anew.
+        g_bSortNaturalNames = true;
+        QCOMPARE(ChainNames(SortChain(entries.data(), qsizetype(entries.size()))), natural);
     }
 
     void namesFoldAsciiOnly_data()
@@ -263,6 +335,21 @@
         QCOMPARE(CompareNamesNatural(before, before), 0);
         // Without the case step only names equal but for case compare equal.
         QCOMPARE(CompareNaturalNoCase(before, after) == 0, before.compare(after, Qt::CaseInsensitive) == 0);
+        // Entries with these names compare the same way under g_bSortNaturalNames. That order has
+        // no case step, so names equal but for case tie.
+        const int sign = before.compare(after, Qt::CaseInsensitive) == 0 ? 0 : -1;
+        CFindData first, second;
+        first.SetName(before);
+        second.SetName(after);
+        g_nSortKey = SORT_NAME;
+        g_bSortDescending = false;
+        g_bSortNaturalNames = true;
+        QCOMPARE(Sign(first.SortCompare(first, second)), sign);
+        QCOMPARE(Sign(first.SortCompare(second, first)), -sign);
+        g_bSortDescending = true;
+        QCOMPARE(Sign(first.SortCompare(first, second)), -sign);
+        g_nSortKey = SORT_SIZE; // equal sizes: the names decide, ascending
+        QCOMPARE(Sign(first.SortCompare(first, second)), sign);
     }
 
     // The sort key of a name orders as CompareNaturalNoCase wherever the keys differ: every
@@ -299,7 +386,8 @@
     void cleanup()
     {
         // This runs after each test function, some of which set the globals directly. It restores
-        // name order, ascending, for the next test.
+        // plain name order, ascending, for the next test.
+        g_bSortNaturalNames = false;
         g_nSortKey = SORT_NAME;
         g_bSortDescending = false;
     }
